The security headers test can pass when the behaviour it describes is broken. It looks only at the text the child process prints, so a program that prints the right headers and then crashes still counts as correct. The policy and the frame options are switched off only together in the settings table, so nothing shows that each setting affects just its own header. The refused policy is tried only with CR and LF together. The test should require a normal exit, cover each setting on its own, and cover a lone CR and a lone LF.

The helper Response runs a small program in a child process and returns only the output member of what RunInChild gives back. The rest of that result is thrown away, although ChildResult also carries exited, exitStatus and signal. Every comparison in this test goes through Response, so none of them can notice how the child ended.

That matters because the printed text is not the last thing the program does. WriteHeader is the final call in the lambda, but the WebMan object is still to be destroyed when the lambda returns, and it owns the CGI record with its queued headers. Suppose the headers reach standard output and the destructor then ends in a segmentation fault. Under the present lines, output holds exactly the expected text and the test passes. With the exit checked as well, exited is false and the failure names signal 11.

I put that check inside Response and not in the two tests. Both tests want the same guarantee, and a caller that had to inspect the result itself could forget to. Response returns a string, so I use EXPECT_TRUE and EXPECT_EQ, because the ASSERT forms need a function returning void. The documented behaviour of RunInChild is that the child ends with status 0 when the body returns, so 0 is the right status to require. I check exited separately from exitStatus so that a signal is reported as a signal, and not only as an odd status.

The second weakness is in the settings table. Its only row with settings sets both csp_header_option and check_frame_options to "no" and expects neither header. That result says the two keys together remove the two headers, but not which key removes which. The refused-policy test sets check_frame_options alone, yet it also expects no policy, so it cannot settle the question.

As an example, take a program in which check_frame_options="no" suppresses the policy as well. The "both off" row still gets X-Before followed by the content type, and the refused-policy test gets the same text, so both pass. A row with only that key set expects Content-Security-Policy: img-src 'self'; between those two headers, and it fails for such a program. The mirror case, where csp_header_option="no" also removes X-Frame-Options, is caught by a row that sets only that key and expects X-Frame-Options: SAMEORIGIN to remain.

The row with only the frame options off has a second use. The refused-policy test expects an absence, and an absence is also what a rule file that is never read would produce. The new row uses the same settings line and the same place for the default rule, with a source that has no line break, and there the policy must appear. Read together, the two show that the line break makes the difference. For that reason I do not add a separate accepted case to the refusal test, where it would repeat the row.

The refusal test itself uses one rule, whose source holds \r\n. The platform's header operation documents that it refuses a value with CR, LF or another control character but tab. With both characters in the one value, a check that looked only for CR, or only for LF, would still refuse it, and the test would pass. I therefore run the same expectation over three rules: the existing one, one with \n alone and one with \r alone. The expected text is the same for all three, so a plain list of rules is enough and a table with a response column would add nothing. Each rule gets a fresh TempRoot, as the settings table already does, so no case depends on files left by the previous one. The rule is streamed into the failure message. As it is a raw string, the escapes stay readable there and show which case failed.

I leave frame options off in the refusal test. What else is sent after a policy has been refused is a separate question, and these lines do not establish an answer to it, so I keep the expectation to the one the test already has. The existing pair of CR and LF also stays in the list, so no present check is lost.

One comment has to change with the table. It says that Content-Security-Policy precedes X-Frame-Options in every expected text, which does not fit the "both off" row and would fit the new rows no better. I limit the statement to the rows where both headers are expected, and describe the remaining rows as switching the headers off one at a time and then together. The comment about JSON escapes also has to speak of a real CR or LF, since the rules no longer all contain the pair.

@@ -15,6 +15,7 @@
 namespace {
 
 using arx_testing::ChildOptions;
+using arx_testing::ChildResult;
 using arx_testing::RunInChild;
 
 // What a program prints after AddSecurityHeaders(page) and WriteHeader.
@@ -22,17 +23,20 @@
 {
     // The child process keeps the request environment and the printed headers apart from the test
     // process.
-    return RunInChild(
-               [page] {
-                   WebMan web(false);
-                   // A header queued first shows that the security headers are appended after it,
-                   // not put ahead of it.
-                   web.AddHeader("X-Before", "1");
-                   web.AddSecurityHeaders(page);
-                   web.WriteHeader("text/plain");
-               },
-               request)
-        .output;
+    const ChildResult child = RunInChild(
+        [page] {
+            WebMan web(false);
+            // A header queued first shows that the security headers are appended after it,
+            // not put ahead of it.
+            web.AddHeader("X-Before", "1");
+            web.AddSecurityHeaders(page);
+            web.WriteHeader("text/plain");
+        },
+        request);
+    // The text may be printed in full before a crash in the cleanup, so it is not enough alone.
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
+    EXPECT_EQ(child.exitStatus, 0);
+    return child.output;
 }
 
 TEST(SecurityHeadersTest, QueuedInKeyOrderBeforeTheContentType)
@@ -44,15 +48,20 @@
         const char* referrer;
         std::string response;
     };
-    // The first row uses the default rule, the second the page's own file, and the third turns
-    // both headers off through the settings. Content-Security-Policy precedes X-Frame-Options in
-    // every expected text.
+    // The first row uses the default rule and the second the page's own file. The others turn the
+    // headers off through the settings, one at a time and then together. Content-Security-Policy
+    // precedes X-Frame-Options where both are expected.
     const Row rows[] = {
         {"both headers", "", nullptr, "",
          "X-Before: 1\r\nContent-Security-Policy: img-src 'self'; \r\nX-Frame-Options: SAMEORIGIN\r\n"
          "Content-type: text/plain\r\n\r\n"},
         {"a page's own policy", "", "Page", "",
          "X-Before: 1\r\nContent-Security-Policy: img-src 'self' *; \r\nX-Frame-Options: SAMEORIGIN\r\n"
+         "Content-type: text/plain\r\n\r\n"},
+        {"only the policy off", "csp_header_option=\"no\"\n", nullptr, "",
+         "X-Before: 1\r\nX-Frame-Options: SAMEORIGIN\r\nContent-type: text/plain\r\n\r\n"},
+        {"only the frame options off", "check_frame_options=\"no\"\n", nullptr, "",
+         "X-Before: 1\r\nContent-Security-Policy: img-src 'self'; \r\n"
          "Content-type: text/plain\r\n\r\n"},
         {"both off", "csp_header_option=\"no\"\ncheck_frame_options=\"no\"\n", nullptr, "",
          "X-Before: 1\r\nContent-type: text/plain\r\n\r\n"},
@@ -72,16 +81,23 @@
 
 TEST(SecurityHeadersTest, PolicyThatCannotBeAHeaderIsNotSent)
 {
-    // A rule file written by hand with a line break in a source: the
+    // Rule files written by hand with a line break in a source: the
     // platform refuses the header rather than split the response.
-    arx_testing::TempRoot root;
-    // Inside the raw string, \r\n is a JSON escape, so the parsed source holds a real line break
-    // that would begin a header line of its own.
-    root.WriteFile("/run/csp/rule", R"({"img-src": ["'self'\r\nSet-Cookie: id=evil"]})");
-    root.WriteFile("/etc/vorninfo.conf", "check_frame_options=\"no\"\n");
-    // Frame options are off, so with the policy dropped only the queued header and the content
-    // type remain.
-    EXPECT_EQ(Response(nullptr), "X-Before: 1\r\nContent-type: text/plain\r\n\r\n");
+    // Inside the raw strings, \r and \n are JSON escapes, so the parsed source holds a real CR or
+    // LF. Either one is enough for the refusal.
+    const char* const rules[] = {
+        R"({"img-src": ["'self'\r\nSet-Cookie: id=evil"]})",
+        R"({"img-src": ["'self'\nSet-Cookie: id=evil"]})",
+        R"({"img-src": ["'self'\rSet-Cookie: id=evil"]})",
+    };
+    for (const char* rule : rules) {
+        arx_testing::TempRoot root;
+        root.WriteFile("/run/csp/rule", rule);
+        root.WriteFile("/etc/vorninfo.conf", "check_frame_options=\"no\"\n");
+        // Frame options are off, so with the policy dropped only the queued header and the
+        // content type remain.
+        EXPECT_EQ(Response(nullptr), "X-Before: 1\r\nContent-type: text/plain\r\n\r\n") << rule;
+    }
 }
 
 }  // namespace
